The alerts console tests find a tree row by its text alone, although the same text occurs at several places in the tree. The lower rows are therefore out of reach, and no test shows that the owner's office and the customer's office stay apart while the levels open.

Let the tests name a row by its place in the tree. Cover the company, offices, person and subcategory sent as one branch opens level by level, the actions and the person's move on rows with repeated texts, and the ID, subcategory and customer of all three alert tasks.

The tree in this fixture repeats its texts by design. The comment in Row says that "Office 1" occurs both as the owner's office and as the customer's, and that a repeated text yields the upper row. That is harmless while a test wants the upper row, but a test that wants the lower one has no way to ask for it. The subcategory "Usage drop" is in the same position, because it stands under both persons.

This limits what the present tests can say. The table in TheActionsFollowTheSelectedRow passes its texts through Row, so its cases are Total, the department, one person, "No CDRs" and one task. The customer's office below a person is missing, and so is any row of the second person. The person's move is tried on "No CDRs" alone, and the first test looks closely at only one task row.

The second weakness concerns the parameters. Sent reads what the last run of qryAlerts left behind, and its comment says that after several rows have been opened it tells only about the last one. A test that opens the whole tree first can therefore check just one path. On the second person's path the owner's office and the customer's office are both 101, so an exchange of the two would leave the same numbers in the parameters. The first person's path through "Office 2" is the useful one, because there the owner's office is 100 and the customer's is 101.

I want to address a row by the texts from the top down to it. RowAt takes such a list and goes down one level for each text, using ChildCount and Child of the tree control. Both accept a null parent for the top level, so the walk needs no special case for Total. In this fixture siblings have different texts, so a full path names exactly one row.

I considered letting Row take an occurrence number, so that a test could ask for the second "Usage drop". That depends on the tree order and on which rows happen to be open, and the number tells the reader nothing about the row. Searching by Tag is no better, since both "Usage drop" rows stand for subcategory 11. The path says what the row is, and it reads like the expected move caption.

Row itself stays, because it is still the shortest way to a text that occurs once. Only its comment gains a pointer to RowAt. The paths down to the two persons come from AnnPath and BobPath, so that a case adds just the levels below the person and the tables stay readable.

A missing row needs care. Select dereferences every row that it gets, so a null pointer would crash the test program instead of failing one test. RowAt therefore adds a failure that names the text at which the walk stopped and the whole path, and then returns nullptr. SelectAt passes this on as false, and the callers stop with ASSERT_TRUE before anything uses the row.

The new test opens one branch on a freshly loaded frame. Each step adds one text to the path, checks that the row has no children yet, expands it and reads Option. Total must give 2, the company row 3, and so on up to 8 for the subcategory row, whose children are the tasks. Because each check directly follows its own expansion, the fact that Sent knows only the last query is now an advantage.

The same test collects the IDs as it goes down. Once the owner's office has been opened, OfficeId must be 100 at that step and at every later one, and once "Office 2" has been opened, CustOfficeId must be 101 beside it. At the last step CompanyId is 100, OfficeId is 100, CustOfficeId is 101 and TaskSubCategoryId is 13, together with the person's ID. If the offices were exchanged, two of these checks would fail. For Total and the department the test adds no ID of their own to the comparison.

The item count at the end shows that nothing else was loaded on the way. The rows are Total, two companies, one office, one department, one person, that person's two customer offices, one subcategory and one task, which makes 10. The whole tree has 18 rows according to the check that stands shortly before the person's move, so a console that loaded the neighbouring branches as well would give a larger number.

For the actions, take the text "Usage drop" as an example. With Row, selecting it always means the upper one, under the first person's "Office 1". With the path through BobPath the lower one is selected, and the caption has to end in that person's name followed by "/Office 2/Usage drop". The two rows called "Office 1" also become separate cases. The owner's office lies above the person and leaves both moves off, while the customer's office below the person turns them on, and its caption ends in "/Office 1". These expectations follow the rule that the comment above the table already states.

The person's move becomes a table of three scopes. The existing scope stays first with its values of company 100, office 101 and subcategory 13, and it still runs on the tree that was deliberately not loaded again. The second is the same person's "Office 1" with subcategory 11, which must hand over office 100. The third is the other person's "Usage drop", with company, office and person all different from the second. The checks that no single task and no task list are handed over now apply to each scope.

I choose the account company in each scope so that it equals the person's own company. The dialog probably gets its company from the filter, but the existing numbers do not prove it, because 100 is both the filter and the company of that person. With 101 for the second person the expectation holds in either case, and the comment on the table says that the two agree.

In the first test the single task row turns into three, each with its own ID, subcategory and customer. That covers the two tasks on the customer of company 101, where the present lines look only at "Usage fell". RowAt runs no query, so the checks on Option that follow still see the last expansion made by OpenAll. Everything that the old lines check remains as one entry of a table, and the class comment has to name the two new helpers among those that need Load first.

@@ -42,8 +42,8 @@
 
 // Fills the fresh database with two people and five tasks and drives one console frame over them.
 // Only three tasks count as alerts: task 4 has a subcategory with systemUse 0, and task 5 is
-// completed. Load() must run before Row, Select, OpenAll, Sent or ChooseCompany, because those use
-// Frame without checking it.
+// completed. Load() must run before Row, RowAt, Select, SelectAt, OpenAll, Sent or ChooseCompany,
+// because those use Frame without checking it.
 class AlertsConsoleTest : public cdrconsoletest::CdrConsoleTest {
 protected:
     void SetUp() override
@@ -140,12 +140,33 @@
     ui::TreeItem* Row(const QString& Text) const
     {
         // Finds the first match in tree order, among rows already loaded. "Office 1" occurs both
-        // as the owner's office and as the customer's, so a repeated text yields the upper row;
-        // nullptr means that none matches.
+        // as the owner's office and as the customer's, so a repeated text yields the upper row, and
+        // RowAt is there for the others; nullptr means that none matches.
         for (ui::TreeItem* r : Frame->AnElTree->AllItems())
             if (r->Text() == Text)
                 return r;
         return nullptr;
+    }
+    // The texts from the top down to each person; a test adds the levels below.
+    static QStringList AnnPath() { return {"Total", "Company 1", "Office 1", "Branch", "Ann Lee"}; }
+    static QStringList BobPath() { return {"Total", "Company 2", "Office 2", "<no department>", "Bob Roe"}; }
+    ui::TreeItem* RowAt(const QStringList& Path) const
+    {
+        // Goes down one level for each text, among rows already loaded. Siblings differ in their
+        // texts here, so a path names one row. A missing row fails the test and gives nullptr.
+        ui::TreeItem* row = nullptr;
+        for (const QString& text : Path) {
+            ui::TreeItem* next = nullptr;
+            for (int i = 0; !next && i < Frame->AnElTree->ChildCount(row); ++i)
+                if (Frame->AnElTree->Child(row, i)->Text() == text)
+                    next = Frame->AnElTree->Child(row, i);
+            if (!next) {
+                ADD_FAILURE() << "no row \"" << text.toStdString() << "\" in " << Path.join(QLatin1Char('/')).toStdString();
+                return nullptr;
+            }
+            row = next;
+        }
+        return row;
     }
     void Select(std::initializer_list<ui::TreeItem*> Rows)
     {
@@ -157,6 +178,14 @@
         for (ui::TreeItem* r : Rows)
             r->SetSelected(true);
         Frame->UpdateActions();
+    }
+    // Selects the one row at Path; false, with the failure already added, when it is missing.
+    bool SelectAt(const QStringList& Path)
+    {
+        ui::TreeItem* row = RowAt(Path);
+        if (row)
+            Select({row});
+        return row != nullptr;
     }
     // Reads what the last run of qryAlerts left in its parameters, so after several rows have been
     // opened it tells only about the last one.
@@ -198,14 +227,24 @@
                                       "          Office 2|1", "            No CDRs|1", "              =cmd|' /C calc'!A0|1",
                                       "  Company 2|1", "    Office 2|1", "      <no department>|1", "        Bob Roe|1",
                                       "          Office 2|1", "            Usage drop|1", "              +Call \"now\", please|1"}));
-    ui::TreeItem* task = Row("Usage fell");
-    ASSERT_NE(task, nullptr);
+    struct TaskRow {
+        QStringList Path;
+        int TaskID, SubCat;
+        QString Customer;
+    };
     // Tag carries the ID of the row's own level: the task's here, the subcategory's on its parent.
     // A task is the last level and therefore has no button to open it.
-    EXPECT_EQ(task->Tag(), 1);
-    EXPECT_EQ(task->CellText(5), c100);
-    EXPECT_FALSE(task->ForceButtons());
-    EXPECT_EQ(task->Parent()->Tag(), 11);
+    for (const TaskRow& c : {TaskRow{AnnPath() + QStringList{"Office 1", "Usage drop", "Usage fell"}, 1, 11, c100},
+                             TaskRow{AnnPath() + QStringList{"Office 2", "No CDRs", "=cmd|' /C calc'!A0"}, 2, 13, c101},
+                             TaskRow{BobPath() + QStringList{"Office 2", "Usage drop", "+Call \"now\", please"}, 3, 11, c101}}) {
+        SCOPED_TRACE(c.TaskID);
+        ui::TreeItem* task = RowAt(c.Path);
+        ASSERT_NE(task, nullptr);
+        EXPECT_EQ(task->Tag(), c.TaskID);
+        EXPECT_EQ(task->CellText(5), c.Customer);
+        EXPECT_FALSE(task->ForceButtons());
+        EXPECT_EQ(task->Parent()->Tag(), c.SubCat);
+    }
     // The task level sent the whole path.
     EXPECT_EQ(Sent("Option"), 8);
     // The last query was for the children of Bob's "Usage drop" row, so the values are his path.
@@ -227,6 +266,41 @@
     EXPECT_EQ(frame.AnElTree->TopCount(), 0);
 }
 
+TEST_F(AlertsConsoleTest, EachRowOpensWithItsPathAndKeepsTheTwoOfficesApart)
+{
+    Load();
+    struct Step {
+        const char* Row;
+        int Option;
+        const char* Param;   // nullptr: only the Option is compared
+        int ID;
+    };
+    // Ann sits in office 100 and the customer of task 2 in office 101, so an exchange of the two
+    // offices shows on this path. On Bob's path both are 101.
+    QStringList path;
+    QList<Step> sent;
+    for (const Step& s : {Step{"Total", 2, nullptr, 0}, Step{"Company 1", 3, "CompanyId", 100},
+                          Step{"Office 1", 4, "OfficeId", 100}, Step{"Branch", 5, nullptr, 0},
+                          Step{"Ann Lee", 6, "PersonId", Ann}, Step{"Office 2", 7, "CustOfficeId", 101},
+                          Step{"No CDRs", 8, "TaskSubCategoryId", 13}}) {
+        path << QString::fromLatin1(s.Row);
+        SCOPED_TRACE(path.join(QLatin1Char('/')).toStdString());
+        ui::TreeItem* row = RowAt(path);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->ChildCount(), 0);
+        row->SetExpanded(true);
+        EXPECT_EQ(Sent("Option"), s.Option);
+        // The IDs of the rows above go along with the row's own.
+        if (s.Param)
+            sent.append(s);
+        for (const Step& p : sent)
+            EXPECT_EQ(Sent(p.Param), p.ID) << p.Param;
+    }
+    EXPECT_NE(RowAt(path + QStringList{"=cmd|' /C calc'!A0"}), nullptr);
+    // Company 2 and Ann's other customer office are there but were not opened.
+    EXPECT_EQ(Frame->AnElTree->ItemCount(), 10);
+}
+
 TEST_F(AlertsConsoleTest, TheFiltersAreSentAndARowOpensWithTheLargerOfItsOwnAndTheFiltersID)
 {
     TFrame& frame = Load();
@@ -297,20 +371,24 @@
     TFrame& frame = Load();
     OpenAll();
     struct Case {
-        const char* Row;
+        QStringList Path;
         bool Task, Customer, Move, MovePersons;
         QString MovePersonsCaption;
     };
     // A move needs a person, so the rows above that level leave both moves off. From the person
     // down the caption lists the path, as in "Ann Lee/Office 2/No CDRs". Going to a task or
-    // customer needs a task row.
-    for (const Case& c : {Case{"Total", false, false, false, false, "Move tasks of "},
-                          Case{"Branch", false, false, false, false, "Move tasks of "},
-                          Case{"Ann Lee", false, false, true, true, "Move tasks of Ann Lee"},
-                          Case{"No CDRs", false, false, true, true, "Move tasks of Ann Lee/Office 2/No CDRs"},
-                          Case{"Usage fell", true, true, true, true, "Move tasks of "}}) {
-        SCOPED_TRACE(c.Row);
-        Select({Row(c.Row)});
+    // customer needs a task row. "Office 1" is here as the owner's office and as the customer's.
+    for (const Case& c :
+         {Case{QStringList{"Total"}, false, false, false, false, "Move tasks of "},
+          Case{QStringList{"Total", "Company 1", "Office 1"}, false, false, false, false, "Move tasks of "},
+          Case{QStringList{"Total", "Company 1", "Office 1", "Branch"}, false, false, false, false, "Move tasks of "},
+          Case{AnnPath(), false, false, true, true, "Move tasks of Ann Lee"},
+          Case{AnnPath() + QStringList{"Office 1"}, false, false, true, true, "Move tasks of Ann Lee/Office 1"},
+          Case{AnnPath() + QStringList{"Office 2", "No CDRs"}, false, false, true, true, "Move tasks of Ann Lee/Office 2/No CDRs"},
+          Case{BobPath() + QStringList{"Office 2", "Usage drop"}, false, false, true, true, "Move tasks of Bob Roe/Office 2/Usage drop"},
+          Case{AnnPath() + QStringList{"Office 1", "Usage drop", "Usage fell"}, true, true, true, true, "Move tasks of "}}) {
+        SCOPED_TRACE(c.Path.join(QLatin1Char('/')).toStdString());
+        ASSERT_TRUE(SelectAt(c.Path));
         EXPECT_EQ(frame.secaEdit->GetVisibleAndEnabled(), c.Task);
         EXPECT_EQ(frame.actGoToCustomer->GetEnabled(), c.Customer);
         EXPECT_EQ(frame.secMoveTasks->GetEnabled(), c.Move);
@@ -357,19 +435,27 @@
     EXPECT_EQ(frame.AnElTree->ItemCount(), 18);
     // The tree is deliberately not loaded again. Under account company 100 a reload would drop
     // task 2, whose customer belongs to company 101, and with it the "No CDRs" row selected next.
-    ChooseCompany(100);
-    frame.rbAccount->setChecked(true);
-    Select({Row("No CDRs")});
-    {
+    struct Scope {
+        QStringList Path;
+        int Company, Person, Office, SubCat;
+    };
+    // The account company chosen is the person's own company in each scope.
+    for (const Scope& s : {Scope{AnnPath() + QStringList{"Office 2", "No CDRs"}, 100, Ann, 101, 13},
+                           Scope{AnnPath() + QStringList{"Office 1", "Usage drop"}, 100, Ann, 100, 11},
+                           Scope{BobPath() + QStringList{"Office 2", "Usage drop"}, 101, Bob, 101, 11}}) {
+        SCOPED_TRACE(s.Path.join(QLatin1Char('/')).toStdString());
+        ChooseCompany(s.Company);
+        frame.rbAccount->setChecked(true);
+        ASSERT_TRUE(SelectAt(s.Path));
         uitest::ModalResponder modal;
-        modal.ExpectDialog<TfmContactTaskTransfer>([this](TfmContactTaskTransfer& d) {
-            // A person's move names a scope instead of tasks: Ann, the customer's office 101 and
-            // subcategory 13 come from the path of the selected row, and the task list stays
+        modal.ExpectDialog<TfmContactTaskTransfer>([&s](TfmContactTaskTransfer& d) {
+            // A person's move names a scope instead of tasks: the person, the customer's office
+            // and the subcategory come from the path of the selected row, and the task list stays
             // empty.
-            EXPECT_EQ(d.GetCustContactIdFrom(), Ann);
-            EXPECT_EQ(d.GetCompanyID(), 100);
-            EXPECT_EQ(d.GetOfficeID(), 101);
-            EXPECT_EQ(d.GetTaskSubCategoryID(), 13);
+            EXPECT_EQ(d.GetCustContactIdFrom(), s.Person);
+            EXPECT_EQ(d.GetCompanyID(), s.Company);
+            EXPECT_EQ(d.GetOfficeID(), s.Office);
+            EXPECT_EQ(d.GetTaskSubCategoryID(), s.SubCat);
             EXPECT_EQ(d.GetTaskID(), -1);
             EXPECT_TRUE(d.GetTaskIDs().isEmpty());
             d.reject();
